The trips register shows the first and last day of each trip but gives no hint whether the trip is still ahead, under way or over, so a planner has to compare two dates with today on every row. Trips under way should stand out, finished ones should recede, and a screen reader should get the same state in words. Hovering over a row should give the full employee and department names, the period, its length in days and the state. A period with missing or reversed dates should be pointed out there. The terse column captions need hover explanations too.

The model answers the display role with a name, a department name or a date, and it answers the decoration role with theme icons. For the date columns it hands out a plain QDate, chosen by comparing the column with BeginColumn. Nothing in data relates those dates to the current day, so a row whose trip ended last year looks exactly like a row whose trip is running now. The reader has to do that comparison by eye on each row.

Hovering does not help either. Apart from display, decoration, alignment and UidRole, every role ends in the default branch and gets an empty QVariant, so there is no tooltip. If a column is too narrow for a long department name, the text is probably cut off with no other way to read it from the row. The header has a similar weakness: the date columns are captioned only "С" and "По", and headerData sends the tooltip role to the base class, which has no text for it.

The information needed is already in the stored object. The dates are the DATE_BEGIN and DATE_END properties, and dateProperty turns a missing or malformed value into an invalid QDate. What is missing is one place that treats the two dates as a period and says where a given day falls relative to it. I therefore introduce a small TripPeriod struct with periodOf to fill it, and a TripPhase enum with phaseOn to classify a day. All of this lives in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

The boundaries matter. The model treats its two dates as the first and the last day of the trip, so both belong to it. phaseOn returns Upcoming when the day is before begin, Finished when the day is after end, and Running otherwise. On the last day itself the trip is therefore still Running. For the same reason days adds 1 to daysTo, so a trip that begins and ends on the same date lasts 1 day rather than 0.

Bad data gets its own phase. If either date is invalid, or end lies before begin, isValid is false and phaseOn returns Unknown. I considered treating a missing end as an open-ended trip, but nothing in this code says that an empty date means no bound here, and guessing would mark a row as running forever. An Unknown trip keeps the normal font and colour, its tooltip asks the reader to check the dates, and the line with the number of days is left out, because a count over a reversed period would be zero or negative.

For the visual side I use the standard roles. FontRole returns a bold font for a running trip, and ForegroundRole returns a brush in the DISABLED_TEXT colour for a finished one. That colour comes from vocabulary.h, which this code already includes and which keeps the colour names for the planning screens, so I do not invent a new shade. The font is a default QFont with only the bold attribute set, which lets the standard delegate resolve family and size from the view. Both roles ignore the column, so the whole row reads the same way.

Another option would be a fifth column with the state as text. I reject it because ColumnCount is part of the declared enum, and views and the proxy may rely on four columns. A custom role for the phase would also need a declaration elsewhere and a delegate to paint it. Qt views already understand the font, foreground and tooltip roles, so answering them here is enough with the standard delegate. Whether the register's view installs its own delegate that ignores them still has to be checked.

Colour and weight alone are useless to a screen reader, so AccessibleDescriptionRole returns the same wording that the tooltip uses for the state. Both go through phaseText, so the two cannot drift apart. The texts are in Russian and go through AttachWorkerItemModel::tr, which keeps them in the same translation context as the header captions.

The tooltip is built by tripToolTip and is the same in every column. It starts with OVGlobals::objectName, the same call that fills the employee column, then gives the department if the property is not empty, the period, the number of days for a valid period, and the state. Dates are formatted with the default QLocale in its short format, because a bare QDate cannot be put into a string directly, and an invalid date is shown as "нет даты". Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape every line. Otherwise a name containing an angle bracket could be displayed wrongly.

Take a trip with DATE_BEGIN 2024-06-10 and DATE_END 2024-06-12, and suppose today is 2024-06-11. Under the present lines the date columns give those two dates, while the font, foreground and tooltip roles all give an empty QVariant. Under the new lines the dates are unchanged, the font role gives a bold font, the foreground role is still empty, and the tooltip contains "Дней: 3" and "Состояние: идёт". On 2024-06-13 the font role becomes empty, the foreground role gives the DISABLED_TEXT brush, and the state reads "завершена".

Now take a trip whose DATE_BEGIN is 2024-06-10 and whose DATE_END is 2024-06-01. Today both dates are simply displayed, and nothing indicates that they contradict each other. With the new code the row still looks normal, but the tooltip shows both dates, has no "Дней" line, and ends with "Состояние: не определено, проверьте даты". A trip with an empty DATE_END gets the same state, with "нет даты" in place of the last day.

The header needs one more accepted role. The guard in headerData currently lets only the horizontal display role through. It now also admits the tooltip role, and each of the four sections picks either its caption or its explanation. The captions keep their exact texts, and an unknown section still reaches the base class through the default branch. For the two date columns the explanation says that they are the first and the last day of the trip, the latter included, which matches how the days are counted.

The state depends on the current date, so it is computed on each call and not stored. A view left open over midnight shows the new state at its next repaint, since the model sends no signal for the change of day. I accept that, because a timer in a model for one repaint a day is out of proportion. When an object is replaced, its new dates can also change the font, the colour and the tooltip, so the row notification must not be narrowed to the display role. I record that in the comment above updateObject.

Existing callers should notice nothing in what they already read. The proxy takes the trip id through UidRole, and that answer stays the same, as do the QDate values that a sorting proxy compares. A test should build trips relative to QDate::currentDate rather than from fixed dates. It should pin down a trip that ends today as bold, one that ended yesterday as coloured and not bold, one that starts tomorrow as neither, and a reversed period as neither with no day count in its tooltip. It should also check that a one-day trip reports 1 day and that the header captions are unchanged while their tooltips are not empty.

@@ -4,7 +4,8 @@
  * wrapped in the matching reset, insert, remove or dataChanged notification, so attached proxies
  * and views stay in step. Rows are found by a linear scan on uid, and list order is row order.
  * data answers from the stored object: display text, theme icons, centring of the date columns and
- * the trip id.
+ * the trip id. It also compares the trip's period with today's date: running trips are bold,
+ * finished ones are greyed, and the tooltip and accessible description give the state in words.
  */
 #include "attachworkeritemmodel.h"
 
@@ -12,8 +13,13 @@
 #include "vocabulary.h"
 #include "wtplanninglogging.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,41 @@
 QDate dateProperty(const orvanta::ObjectInfo& object, const char* key)
 {
     return QDate::fromString(object.property(QLatin1String(key)), Qt::ISODate);
+}
+
+// The first and the last day of a trip. Both days belong to it.
+struct TripPeriod
+{
+    QDate begin;
+    QDate end;
+
+    // False when a date is missing or malformed, or when the last day lies before the first.
+    bool isValid() const { return begin.isValid() && end.isValid() && begin <= end; }
+    // A trip that begins and ends on the same date lasts 1 day. Meaningful for a valid period only.
+    qint64 days() const { return begin.daysTo(end) + 1; }
+};
+
+TripPeriod periodOf(const orvanta::ObjectInfo& trip)
+{
+    return {dateProperty(trip, db::attached_worker::DATE_BEGIN), dateProperty(trip, db::attached_worker::DATE_END)};
+}
+
+// Where a trip stands on a given day. Unknown means that its period is not valid.
+enum class TripPhase { Unknown, Upcoming, Running, Finished };
+
+TripPhase phaseOn(const TripPeriod& period, const QDate& day)
+{
+    if (!period.isValid())
+        return TripPhase::Unknown;
+    if (day < period.begin)
+        return TripPhase::Upcoming;
+    return day > period.end ? TripPhase::Finished : TripPhase::Running;
+}
+
+// Evaluated on every call, so the answer follows the calendar without any stored state.
+TripPhase currentPhase(const orvanta::ObjectInfo& trip)
+{
+    return phaseOn(periodOf(trip), QDate::currentDate());
 }
 
 // Takes the link that constFind finds under inheritType among the trip's children. With no such
@@ -29,6 +70,44 @@
 {
     const auto link = trip.children.constFind(inheritType);
     return link == trip.children.cend() ? 0 : link->child;
+}
+
+QString phaseText(TripPhase phase)
+{
+    switch (phase) {
+    case TripPhase::Upcoming:
+        return AttachWorkerItemModel::tr("предстоит");
+    case TripPhase::Running:
+        return AttachWorkerItemModel::tr("идёт");
+    case TripPhase::Finished:
+        return AttachWorkerItemModel::tr("завершена");
+    case TripPhase::Unknown:
+        break;
+    }
+    return AttachWorkerItemModel::tr("не определено, проверьте даты");
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : AttachWorkerItemModel::tr("нет даты");
+}
+
+// The whole trip as rich text, one fact per line. The lines are escaped, so names show literally.
+QString tripToolTip(const orvanta::ObjectInfo& trip)
+{
+    const TripPeriod period = periodOf(trip);
+    const QString department = trip.property(QLatin1String(db::attached_worker::DEPARTNAME));
+    QStringList lines;
+    lines << OVGlobals::objectName(trip);
+    if (!department.isEmpty())
+        lines << AttachWorkerItemModel::tr("В подразделение: %1").arg(department);
+    lines << AttachWorkerItemModel::tr("Период: %1 – %2").arg(dateText(period.begin), dateText(period.end));
+    if (period.isValid())
+        lines << AttachWorkerItemModel::tr("Дней: %1").arg(period.days());
+    lines << AttachWorkerItemModel::tr("Состояние: %1").arg(phaseText(currentPhase(trip)));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -70,7 +149,8 @@
 }
 
 // The whole object is replaced, so the row is reported changed from EmployeeColumn to ColumnCount
-// - 1, that is columns 0 to 3.
+// - 1, that is columns 0 to 3. The notification is not limited to certain roles, because new dates
+// can also change the font, the colour and the tooltip.
 int AttachWorkerItemModel::updateObject(int row, const orvanta::ObjectInfo& object)
 {
     if (row < 0 || row >= m_objects.size()) {
@@ -165,6 +245,12 @@
         // and End reads DATE_END. The value is a QDate, so a sorting proxy compares dates rather
         // than text.
         return dateProperty(object, column == BeginColumn ? db::attached_worker::DATE_BEGIN : db::attached_worker::DATE_END);
+    // The same summary in every column, so it does not matter where the row is hovered.
+    case Qt::ToolTipRole:
+        return tripToolTip(object);
+    // Font and colour say nothing to a screen reader, so the state is also given in words.
+    case Qt::AccessibleDescriptionRole:
+        return phaseText(currentPhase(object));
     case Qt::DecorationRole:
         if (column == EmployeeColumn)
             return QIcon::fromTheme(QStringLiteral("object-OT_WORKER"));
@@ -174,6 +260,18 @@
     case Qt::TextAlignmentRole:
         // Only BeginColumn and EndColumn, columns 2 and 3, are centred.
         return column >= BeginColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::FontRole: {
+        if (currentPhase(object) != TripPhase::Running)
+            return QVariant();
+        // Only the weight is set, so family and size can still come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        if (currentPhase(object) != TripPhase::Finished)
+            return QVariant();
+        return QBrush(QColor(QLatin1String(orvanta::wt::color::DISABLED_TEXT)));
     // The id is answered in every column, so callers can read it from whichever index they hold.
     case UidRole:
         return object.uid;
@@ -184,19 +282,20 @@
 
 QVariant AttachWorkerItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are custom. Vertical headers, other roles and unknown
-    // sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal captions and their tooltips are custom. Vertical headers, other roles and
+    // unknown sections fall back to the base class.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
     case EmployeeColumn:
-        return tr("Сотрудник");
+        return toolTip ? tr("Сотрудник, которого направляют в командировку") : tr("Сотрудник");
     case DepartmentColumn:
-        return tr("В подразделение");
+        return toolTip ? tr("Подразделение, которое принимает сотрудника") : tr("В подразделение");
     case BeginColumn:
-        return tr("С");
+        return toolTip ? tr("Первый день командировки") : tr("С");
     case EndColumn:
-        return tr("По");
+        return toolTip ? tr("Последний день командировки, включительно") : tr("По");
     default:
         return QAbstractItemModel::headerData(section, orientation, role);
     }
